The point of SelectionObjects is that a delegate hears of a list only when it holds something new to that delegate, so that repeated selections and unrelated store changes cost the views no refresh. The tests barely hold it to that. The mode cases only count log lines, so a wrong list would pass, and none of them gives back exactly the objects already there. Setting an unchanged list again, returning to an earlier list, the same objects under another category or kind, a delegate added late, and store changes that touch no list should be covered, with exact calls where a list is told.

The costly part of a selection change is probably not the list handling but what the delegates do when they are told: a pane or an inspector that hears of a change is likely to rebuild or repaint something. SelectionObjects limits that cost by remembering, per delegate, category and kind, what it told last, and by staying silent when the same objects come again. This file is a test file with no hot path of its own, so the useful performance work here is to pin down that silence, so that a later speed-up or refactoring cannot lose it unnoticed.

The parameterised test Modes is the natural place to start, and it has two weaknesses. The first is that it compares only log.size() with 0 or 2. Two lines in the log are taken as proof that each delegate was told once, but nothing checks which delegate wrote them or which list they carry.

Take the row orNew. The list holds [x,y], the mode is or_, the given object is z, and the list that comes out is [x,y,z]. If the delegates were handed just the given objects, the log would be "A 0/23 [z] user" and "B 0/23 [z] user". That is two lines, so the present check passes. With the exact comparison the expected log is "A 0/23 [x,y,z] user" and "B 0/23 [x,y,z] user", and the mistake fails at once. The same comparison also catches one delegate being told twice while the other hears nothing.

The second weakness is in the table. The constant sameSet lists three spellings for which the log must stay empty: [x,y], [y,x] and [x,y,x]. The rows produce [z], [y,x], [x,y,x], [x,y,z], [y] and [y,z], so the first spelling never occurs. The plainest repetition, setting exactly the list that is already there, is therefore anticipated by the check but exercised by no row.

I add two rows that end in [x,y]. One sets x and y again, and the other removes z, which the list does not hold. Both are things a user interface probably does often, for instance when the selected row is clicked again, and both must leave the log empty. Rows where the set really changes stay in the table as the counterweight, so an implementation that never told anybody would still fail.

Spelling out sameSet by hand also means that whoever adds a row has to remember to extend a condition elsewhere. I could compute the set from the result string, but then the test would repeat the logic it is meant to check. A column told in ModeCase is simpler: each row says for itself whether the delegates hear of it, and the test body only turns that into the expected log.

The exact comparisons need the same pair of lines again and again, once for A and once for B. A small static helper in the fixture, both(), builds that pair from the part after the name. The order A before B is fixed because the fixture adds first before second. With it an expected log of several changes can be written as a sum of pairs, which keeps the order of the changes under test as well.

The test with the forced picks ends at a log size of 8, right after [x] was told by an unforced pick. It stops just short of asking whether that delivery was remembered. I set [x] once more, this time with the user flag false, and expect the size to stay 8. The class promises silence when the delegate was already told the same objects for that category and kind, and the flag is not among the things alreadyDelivered() receives, so a change of the flag alone must not wake the delegates.

Silence can also go too far, and a performance change could easily cause that, for example by keeping every list ever told in a hash set. What counts is the last list told. Picking [x], then [y], then [x] must give six lines: the pair for [x], the pair for [y], and the pair for [x] again. If earlier lists were remembered as well, the last pair would be missing and the views would go on showing y.

The opposite shortcut is a history with too coarse a key. The new test on separate histories gives x to search/searchString, to select/searchString and to search/scene, and runs through the three twice. The first round must tell 0/23, 1/23 and 0/13, each to both delegates. The second round must add nothing. A history keyed by kind alone would swallow the second selection, and one that kept a single entry per delegate would tell all three again in the second round. Six exact lines rule out both.

The history also belongs to each delegate, which matters for a tempting early exit: returning from select() as soon as the stored list does not change. The refire test already adds a latecomer C, but brings it up to date only through refire(). I add a case in which [x] is picked before C is added and then picked twice more. A and B hear nothing, while C gets exactly one line, "C 0/23 [x] user". With the early exit C would stay at nothing. Since C is a local delegate, it has to be removed from objects before the test ends, as in the test next to it.

The last path is coreDataNotification(), which probably runs on every change notification of the document and so far more often than anything is deleted from a selection. Its contract is to drop deleted objects and tell the delegates, so a notification that deletes nothing from a list should cost them no call. I send two: one that reports an insertion and an update of the selected item, and one that deletes an item which is in no list. The log must stay empty and the list must still read [object,x]. Because text() shows any model item as "object", I also ask isSelected() for the item itself.

I deliberately do not measure time. A timing limit in a unit test depends on the machine and the build type, and it would say little here, because the recording delegate only appends a string. The number and content of the delegate calls are deterministic, and they stand for the work the views are spared. I also leave repeated calls of unselect() and unselectAll() alone, since whether they go through the same history still has to be checked.

These expectations rest on what the class states about itself and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is. Nothing outside the tests changes, and the existing rows keep their names, inputs and results. The count in Modes gives way to a comparison that implies it, since the expected log has either no line or exactly two.

@@ -91,6 +91,11 @@
     RecordingDelegate second{QStringLiteral("B"), log};
     SelectionObjects objects;
 
+    // The log after A and B were each told the same thing once; line is what follows the name.
+    static QStringList both(const QString &line)
+    {
+        return QStringList{QStringLiteral("A ") + line, QStringLiteral("B ") + line};
+    }
     QString search(Kind kind = Kind::searchString) const { return text(objects.objectsFor(Category::search, kind)); }
     // Passes true for the user flag, which is why lists told through pick() end in " user" in the
     // log.
@@ -115,14 +120,15 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("A activated"), QStringLiteral("B activated")}));
 }
 
-// One row for Modes: the objects given in a mode to a list that already holds [x,y], and the list
-// that must come out.
+// One row for Modes: the objects given in a mode to a list that already holds [x,y], the list that
+// must come out, and whether the delegates are told of it.
 struct ModeCase
 {
     const char *name;
     SelectionMode mode;
     std::vector<QString> given;
     const char *result;
+    bool told;
 };
 
 void PrintTo(const ModeCase &row, std::ostream *out)
@@ -143,25 +149,24 @@
     SelectedObjects given(row.given.begin(), row.given.end());
     pick(given, row.mode);
     EXPECT_EQ(search(), QLatin1String(row.result));
-    // Names the results that hold just x and y, whatever their order or repeats; for them the log
-    // must stay empty. A new row with the same set in another spelling has to be added here.
-    const bool sameSet = QLatin1String(row.result) == QLatin1String("[x,y]") || QLatin1String(row.result) == QLatin1String("[y,x]")
-        || QLatin1String(row.result) == QLatin1String("[x,y,x]");
-    // Each delegate hears of a new set of objects once; the same objects in another order or repeated
-    // are not told again.
-    EXPECT_EQ(log.size(), sameSet ? 0 : 2) << log.join(QLatin1Char('\n')).toStdString();
+    // Each delegate hears of a new set of objects once and gets the finished list; the same objects,
+    // also in another order or repeated, are not told again.
+    const QString line = QStringLiteral("0/23 %1 user").arg(QLatin1String(row.result));
+    EXPECT_EQ(log, row.told ? both(line) : QStringList());
 }
 
 // From [x,y], or_ with x appends a second x, and xor_ with x and z drops x and adds z, giving
 // [y,z]. remove with x and z takes out x and passes over z, which isn't there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Modes,
-    ::testing::Values(ModeCase{"setReplaces", SelectionMode::set, {z}, "[z]"},
-                      ModeCase{"setInAnotherOrderIsNotTold", SelectionMode::set, {y, x}, "[y,x]"},
-                      ModeCase{"orAppendsAndRepeats", SelectionMode::or_, {x}, "[x,y,x]"},
-                      ModeCase{"orNew", SelectionMode::or_, {z}, "[x,y,z]"},
-                      ModeCase{"removeFirstOccurrence", SelectionMode::remove, {x, z}, "[y]"},
-                      ModeCase{"xorTogglesEach", SelectionMode::xor_, {x, z}, "[y,z]"}),
+    ::testing::Values(ModeCase{"setReplaces", SelectionMode::set, {z}, "[z]", true},
+                      ModeCase{"setTheSameAgainIsNotTold", SelectionMode::set, {x, y}, "[x,y]", false},
+                      ModeCase{"setInAnotherOrderIsNotTold", SelectionMode::set, {y, x}, "[y,x]", false},
+                      ModeCase{"orAppendsAndRepeats", SelectionMode::or_, {x}, "[x,y,x]", false},
+                      ModeCase{"orNew", SelectionMode::or_, {z}, "[x,y,z]", true},
+                      ModeCase{"removeFirstOccurrence", SelectionMode::remove, {x, z}, "[y]", true},
+                      ModeCase{"removeOfAMissingObjectIsNotTold", SelectionMode::remove, {z}, "[x,y]", false},
+                      ModeCase{"xorTogglesEach", SelectionMode::xor_, {x, z}, "[y,z]", true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PlanningSelection, DelegatesAreToldOncePerNewListUnlessForced)
@@ -180,6 +185,35 @@
     // Forced delivery leaves the history as it was: [] was the last list told through it.
     pick({x}, SelectionMode::set);
     EXPECT_EQ(log.size(), 8);
+    // Now [x] is in the history, and another user flag alone is no news.
+    objects.select(Category::search, Kind::searchString, SelectedObjects{x}, false);
+    EXPECT_EQ(log.size(), 8);
+}
+
+// Only the last list told counts, so going to y and back to x is told both times.
+TEST_F(PlanningSelection, GoingBackToAnEarlierListIsTold)
+{
+    objects.activate();
+    log.clear();
+    pick({x}, SelectionMode::set);
+    pick({y}, SelectionMode::set);
+    pick({x}, SelectionMode::set);
+    EXPECT_EQ(log, both(QStringLiteral("0/23 [x] user")) + both(QStringLiteral("0/23 [y] user"))
+                       + both(QStringLiteral("0/23 [x] user")));
+}
+
+// The same object is news once for each pair of category and kind; the second round adds nothing.
+TEST_F(PlanningSelection, EachCategoryAndKindHasItsOwnHistory)
+{
+    objects.activate();
+    log.clear();
+    for (int round = 0; round < 2; ++round) {
+        pick({x}, SelectionMode::set);
+        objects.select(Category::select, Kind::searchString, SelectedObjects{x}, true);
+        objects.select(Category::search, Kind::scene, SelectedObjects{x}, true);
+    }
+    EXPECT_EQ(log, both(QStringLiteral("0/23 [x] user")) + both(QStringLiteral("1/23 [x] user"))
+                       + both(QStringLiteral("0/13 [x] user")));
 }
 
 TEST_F(PlanningSelection, ReadingAcrossCategoriesAndKinds)
@@ -239,6 +273,22 @@
     objects.remove(third);
 }
 
+// An unchanged list picked again still reaches C, which was added too late for it, but just once.
+TEST_F(PlanningSelection, ARepeatedListIsToldOnlyToTheDelegateThatMissedIt)
+{
+    objects.activate();
+    pick({x}, SelectionMode::set);
+    QStringList late;
+    RecordingDelegate third{QStringLiteral("C"), late};
+    objects.add(third);
+    log.clear();
+    pick({x}, SelectionMode::set);
+    pick({x}, SelectionMode::set);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(late, QStringList{QStringLiteral("C 0/23 [x] user")});
+    objects.remove(third);
+}
+
 // The history is kept per delegate and goes when the delegate is removed. Added again, B counts as
 // new and is told [x], while A hears nothing. kill() drops the delegates but leaves the lists.
 TEST_F(PlanningSelection, RemovingADelegateForgetsWhatItWasTold)
@@ -274,6 +324,27 @@
                                 QStringLiteral("A 0/20 []"), QStringLiteral("B 0/20 []"),
                                 QStringLiteral("A unselect 1/20"), QStringLiteral("B unselect 1/20"),
                                 QStringLiteral("A 1/20 [x]"), QStringLiteral("B 1/20 [x]")}));
+}
+
+// Most store changes delete nothing that is selected; they must not cost the delegates a call.
+TEST_F(PlanningSelection, StoreChangesThatTouchNoListAreNotTold)
+{
+    TestDocument document;
+    BaseItem *item = document.item(ItemType::general, QStringLiteral("a"));
+    BaseItem *other = document.item(ItemType::general, QStringLiteral("b"));
+    objects.activate();
+    objects.select(Category::select, Kind::noteScript, SelectedObjects{item, x}, true);
+    log.clear();
+    ObjectChanges edited;
+    edited.inserted = {other};
+    edited.updated = {item};
+    objects.coreDataNotification(edited);
+    ObjectChanges removed;
+    removed.deleted = {other};
+    objects.coreDataNotification(removed);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(text(objects.selected(Category::select)), QStringLiteral("[object,x]"));
+    EXPECT_TRUE(objects.isSelected(Category::select, SelectedObject(item)));
 }
 
 TEST_F(PlanningSelection, ACloneCopiesTheListsOnly)
